The settings document's listing of sections and keys is not checked by the test on sections and repetitions. Check its order, line numbers, names as written and handling of repeated or empty sections, and that a missing file yields nothing, so regressions there are caught.

SectionsAndRepetitionsAreKnown checks SectionExists, the contents of Repetitions and one value read through sItemValue. IniDocument also offers Sections, which promises the first section of each name in file order, each with its first key of each name and 1-based line numbers. Nothing in this test looks at that list. If Sections came back empty, or listed the repeated "STEP 1" header as a section of its own, the present checks would still pass.

The settings file that this test already writes suits the purpose, because it holds a repeated key, a repeated section and a section without keys. I therefore extend this test and do not build a second file with the same shape. Repetitions and Sections are two views of one parse, so checking them side by side also shows that what one reports as repeated is absent from the other. The present code binds a reference to the result of Repetitions on a temporary shared pointer, so the reference stays valid only while something else, probably the document cache, keeps the document alive. Holding the document in a local variable removes that dependency and lets both lists come from the same object.

For this file, Repetitions gives the key "stepname" on line 4 and the header "STEP 1" on line 6. Sections should then have exactly two entries. The first is "Step 1" on line 1 with the single key "StepName" on line 2, and the second is "Empty" on line 5 with no keys. With the new checks, a third entry for "STEP 1" fails the size assertion, and a second key for "stepname" fails the assertion on the key count. Both sizes are asserted before their own lists are indexed, so a wrong list stops the test cleanly.

The remaining edge case is a file that does not exist. Load promises an empty document for it, so both Sections and Repetitions should be empty. I pin that with a name that the test never creates in its temporary folder. The names are compared in their written casing, because matching ignores case while these lists are meant to keep what the file says.

@@ -71,7 +71,8 @@
     EXPECT_FALSE(ini.SectionExists("Missing"));
     // Repetitions lists a repeated key with its 1-based line, which excludes the comment line, and
     // a repeated section header with an empty key.
-    const auto& repetitions = IniDocument::Load(file)->Repetitions();
+    const auto document = IniDocument::Load(file);
+    const auto& repetitions = document->Repetitions();
     ASSERT_EQ(repetitions.size(), 2u);
     EXPECT_EQ(repetitions[0].line, 4);
     EXPECT_EQ(repetitions[0].section, "Step 1");
@@ -81,6 +82,23 @@
     EXPECT_EQ(repetitions[1].key, "");
     // Keys of a repeated section are not read, so they repeat nothing.
     EXPECT_EQ(ini.sItemValue("StepName", "Step 1"), "A");
+    // Sections lists the first section of each name in file order, with its 1-based header line
+    // and its first key of each name, spelled as in the file.
+    const auto& sections = document->Sections();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].line, 1);
+    EXPECT_EQ(sections[0].name, "Step 1");
+    ASSERT_EQ(sections[0].keys.size(), 1u);
+    EXPECT_EQ(sections[0].keys[0].line, 2);
+    EXPECT_EQ(sections[0].keys[0].name, "StepName");
+    // A section without keys is listed too.
+    EXPECT_EQ(sections[1].line, 5);
+    EXPECT_EQ(sections[1].name, "Empty");
+    EXPECT_TRUE(sections[1].keys.empty());
+    // A missing file is an empty document.
+    const auto missing = IniDocument::Load(dir.file("missing.ini"));
+    EXPECT_TRUE(missing->Sections().empty());
+    EXPECT_TRUE(missing->Repetitions().empty());
 }
 
 TEST_F(clsINIFileTest, LongValuesAndWindows1252AreReadWhole) {
